The functions that return lists to the C caller do not keep an earlier result reliably. A table listing that fails has already emptied the buffer that the previous listing's nodes point to, and a failing row fetch may overwrite the last row. The driver property and sampling method records point to texts owned by the connection, so they stop being valid once the connection changes or goes away. A list should stay readable until a later call of the same function succeeds, whatever happens to the connection, and a failed call should leave the caller's variables unchanged.

The four functions concerned are `LCGetTableInfo`, `LCGetAdditionDriverProperties`, `LCGetSupportedSamplingMethods` and `LCFetchRow`. Each returns pointers that the caller reads after the function has returned, so the question is how long the memory behind those pointers keeps its content. The description of `LCStorage` says that returned pointers stay good until the next call that writes the same part. A caller will probably read that as the next call that gives it a new result.

`LCGetTableInfo` breaks this first. It takes a reference to `m_tableInfosBuffer`, calls `clear()` on it and only then calls `GetTableInfo` on the connection. Asking a data source for its tables is the step most likely to fail, and by then the old texts are already gone. The nodes of the earlier listing still belong to the caller, but their `m_tableName` pointers no longer lead to live strings.

Suppose a first call lists `orders` and `customers`, and a second call throws inside `GetTableInfo`. Today the second call returns an error record and leaves `list` and `count` alone, so the caller has every reason to go on using the first list, whose names were destroyed by `clear()`. With the new code the second call fills a local vector. The exception discards that vector, and the first list still reads `orders` and `customers`.

The property and sampling lists have a different cause. Their records do live in `LCStorage`, but the pointers inside come from `entry.first.c_str()` and `offered[i].m_name.c_str()`, that is, from containers the connection keeps for itself. If the connection is released, or rebuilds its property map, the array in the storage survives while the texts it refers to do not. Take a property with key `Locale` and value `en-US`: today both pointers lead into the connection's map, and with the change they lead into a copy that this file owns.

Those copies need an owner that lives as long as the storage does. `LCStorage` has members for the records but none for their texts, and its declaration belongs to a header that I do not want to touch for this. I therefore add a small `ListStorage` struct in the anonymous namespace, with one static instance. It holds a whole `SEPropertyMap` and a whole vector of `SamplingMethod`. Copying the containers as they are is simpler than flattening them into a list of strings, and it keeps the order of the entries.

The common pattern is to build everything in local objects, compute the count, and then swap the finished containers into place. A swap suits this better than an assignment for two reasons. It does not allocate, so it has no way to fail halfway. It also does not move the elements: after swapping two vectors or two maps, a pointer to an element still refers to the same element, now owned by the other container. This matters because short strings usually store their characters inside the string object, so `c_str()` stays valid only if the string object itself stays put.

That property allows the table nodes to be created before the swap. They take their texts from the local `tables` vector, and once `lent.swap(tables)` has run, the same strings belong to `m_tableInfosBuffer`. The displaced vector then holds the previous listing and is destroyed when the body ends, so a successful call still ends the life of the earlier texts, as it does now.

The order of the final assignments needs attention too. The sampling and row functions write the array pointer first and call `ListCount` afterwards, and the property function writes through `count` before it looks at the pointer. `ListCount` refuses a size that does not fit into an int, so in principle a call could fail with one of the caller's two variables already changed. A list that long is hardly realistic, but computing `made` before anything is published costs nothing and makes the rule the same in all four functions.

`LCFetchRow` needs a different balance, because it runs once per row. Today the query result reads straight into `m_resultSetRow`, so an implementation that throws after writing some cells leaves the last row half replaced. A fresh local vector for each row would solve that, but it would allocate for every fetch. I keep a second row in `ListStorage` instead and let the two change places after each complete fetch, so both retain their memory. The price is one additional row and one additional pointer array, held for the lifetime of the process.

For a concrete case, let the last row be `1` and `a`, and let the next fetch write `2` into the first cell and then throw. Under the present code the storage then holds `2` in the first cell, and the pointer the caller got for that cell may show `2` or lead nowhere. Under the new code the `2` lands in `m_nextRow`, which is not the row the caller was last given, and the row it holds still reads `1` and `a`. The next successful fetch passes that same `m_nextRow` to `FetchRow` again, which is no worse than today, when the reused row also arrives with old content.

The end of the rows stays a success with null `cells` and a `count` of 0. `FetchRow` is declared to leave the row untouched when it returns false, and the early return sits before the swaps, so the last row remains readable there as well. The translation of cells moves into `ListCellTexts` with the same rule: a row of NULL and an empty text gives a null pointer followed by a pointer to an empty text.

Two details of empty lists deserve care. With no additional properties, the present code leaves the caller's `properties` pointer alone and reports a count of 0. A caller may depend on that, so I keep the condition. With no sampling methods, `methods` receives the `data()` of an empty vector, which may or may not be null, just as it may today, so the count remains the value to test.

I considered restoring the old buffers in a catch block instead. That would need a saved copy of the old texts, and copying them into new strings would invalidate exactly the pointers I want to protect. It would also repeat the recovery code in each function, whereas building the result first needs no recovery at all. No locking is added: the storage is documented as serving one call at a time, and `ListStorage` relies on the same condition.

Tests should pin down the failing second call for each function. For tables, list once, make the fake connection throw, and check that the first nodes still give their names and that the out variables are unchanged. For properties and sampling methods, fetch the list, release or alter the connection, and read the texts afterwards. For rows, let a fake result change a cell and then throw, and compare the previous cells. A test that fetches three rows in succession is also worthwhile, because the two row buffers exchange roles each time and every returned pointer array has to match its own row.

@@ -1,6 +1,8 @@
 // The members that hand lists across: the tables of a listing as linked
 // nodes, flattened columns, property arrays in both directions, sampling
-// methods and the cells of a fetched row.
+// methods and the cells of a fetched row. Each list handed out is built aside
+// and replaces the one lent before only when nothing more can throw, so a
+// failed call leaves the earlier result readable.
 #include "LiveConnection/CInterface/LCFrame.h"
 #include "LiveConnection/CInterface/LCFunctions.h"
 #include "LiveConnection/ISEConnection.h"
@@ -16,6 +18,26 @@
 
 namespace {
 
+// What the functions below need beside LCStorage: the owners of texts that only the connection
+// would hold otherwise, and the place where a row is read. Process-wide and without a lock, like
+// LCStorage.
+struct ListStorage
+{
+    // What the records of the last property and sampling method lists point to.
+    SEPropertyMap m_driverProperties;
+    std::vector<SamplingMethod> m_samplingMethods;
+    // The row being read. It changes places with the row in LCStorage once it is complete, so the
+    // two take turns and keep their memory from row to row.
+    std::vector<Cell> m_nextRow;
+    std::vector<const char*> m_nextRowAsCharPointers;
+
+    static ListStorage& Get()
+    {
+        static ListStorage storage;
+        return storage;
+    }
+};
+
 // The caller's properties as a map: the first of equal keys wins.
 SEPropertyMap ListPropertyMap(const DRIVER_PROPERTY_STRUCT* in_properties, int in_count)
 {
@@ -41,6 +63,19 @@
     return map;
 }
 
+// The way back from ListPropertyMap: one record per entry, in the order of the map. The texts are
+// borrowed, so the map must outlive the records.
+std::vector<DRIVER_PROPERTY_STRUCT> ListPropertyStructs(const SEPropertyMap& in_properties)
+{
+    std::vector<DRIVER_PROPERTY_STRUCT> structs;
+    structs.reserve(in_properties.size());
+    for (const auto& entry : in_properties)
+    {
+        structs.push_back(DRIVER_PROPERTY_STRUCT{entry.first.c_str(), entry.second.c_str()});
+    }
+    return structs;
+}
+
 // A null schema or catalog is the empty text; the name is required.
 TableInfo ListTableInfo(const TABLE_INFO_STRUCT& in_table)
 {
@@ -57,6 +92,30 @@
     return in_text.empty() ? nullptr : in_text.c_str();
 }
 
+// One record per method, in the same order. The names are borrowed, so the methods must outlive
+// the records.
+std::vector<SAMPLING_METHOD_STRUCT> ListMethodStructs(const std::vector<SamplingMethod>& in_methods)
+{
+    std::vector<SAMPLING_METHOD_STRUCT> structs;
+    structs.reserve(in_methods.size());
+    for (const SamplingMethod& method : in_methods)
+    {
+        structs.push_back(SAMPLING_METHOD_STRUCT{method.m_name.c_str(), method.m_code});
+    }
+    return structs;
+}
+
+// One pointer per cell. Null and empty stay distinct: a row of NULL and '' gives a null pointer and
+// a pointer to an empty text. The array is passed in so that its memory is reused for each row.
+void ListCellTexts(const std::vector<Cell>& in_row, std::vector<const char*>& out_texts)
+{
+    out_texts.resize(in_row.size());
+    for (size_t i = 0; i < in_row.size(); ++i)
+    {
+        out_texts[i] = in_row[i].m_isNull ? nullptr : in_row[i].m_text.c_str();
+    }
+}
+
 // The table of functions counts in int, so a larger size is refused rather than narrowed to a
 // wrong or negative number.
 int ListCount(size_t in_size)
@@ -71,8 +130,9 @@
 } // namespace
 
 // The nodes are allocated one by one and given to the caller, while their texts stay in the
-// storage's table buffer. A later call clears that buffer, so the texts of an earlier listing must
-// no longer be read then, though its nodes still have to be released.
+// storage's table buffer. A later call that succeeds replaces that buffer, so the texts of an
+// earlier listing must no longer be read then, though its nodes still have to be released. A call
+// that fails leaves the buffer, and with it the earlier listing, as it was.
 ERROR_INFO_STRUCT LCGetTableInfo(LCCONNECTION in_connection, TABLE_INFO_STRUCT** out_list, int* out_count)
 {
     return LCFrame::Run<ISEConnection>(in_connection, [&](ISEConnection& io_connection) {
@@ -80,8 +140,10 @@
         // without the cost of a listing.
         TABLE_INFO_STRUCT*& list = LCFrame::Out(out_list, "list");
         int& count = LCFrame::Out(out_count, "count");
-        std::vector<TableInfo>& tables = LCStorage::Get().m_tableInfosBuffer;
-        tables.clear();
+        std::vector<TableInfo>& lent = LCStorage::Get().m_tableInfosBuffer;
+        // Filled aside: the texts of an earlier listing stay in the storage while the connection
+        // can still fail.
+        std::vector<TableInfo> tables;
         io_connection.GetTableInfo(tables);
         const int made = ListCount(tables.size());
         // The nodes are held by smart pointers while allocation can still throw; a failure halfway
@@ -99,8 +161,10 @@
         {
             nodes[i]->m_next = nodes[i + 1].get();
         }
-        // The caller's variables are written only when nothing more can throw, so a failed call
-        // leaves them unchanged. No tables gives a null list and a count of 0.
+        // Nothing below can throw, so a failed call changes neither the storage nor the caller's
+        // variables. Swapping moves no table, so the texts the nodes point to stay where they are.
+        // No tables gives a null list and a count of 0.
+        lent.swap(tables);
         list = nodes.empty() ? nullptr : nodes.front().get();
         count = made;
         // From here on the caller owns every node.
@@ -166,19 +230,23 @@
     return LCFrame::Run<ISEConnection>(in_connection, [&](ISEConnection& io_connection) {
         DRIVER_PROPERTY_STRUCT*& properties = LCFrame::Out(out_properties, "properties");
         int& count = LCFrame::Out(out_count, "count");
-        std::vector<DRIVER_PROPERTY_STRUCT>& structs = LCStorage::Get().m_driverPropertyStructs;
-        structs.clear();
-        for (const auto& entry : io_connection.GetAdditionalDriverProperties())
-        {
-            structs.push_back(DRIVER_PROPERTY_STRUCT{entry.first.c_str(), entry.second.c_str()});
-        }
-        count = ListCount(structs.size());
-        // The address is taken after the loop, because adding entries may move the array. With no
-        // properties the caller's pointer is left untouched, so the count has to be looked at
-        // first.
-        if (!structs.empty())
-        {
-            properties = structs.data();
+        SEPropertyMap& lentTexts = ListStorage::Get().m_driverProperties;
+        std::vector<DRIVER_PROPERTY_STRUCT>& lentStructs = LCStorage::Get().m_driverPropertyStructs;
+        // Copied, because the connection may change or drop its own map while the caller still
+        // reads the list.
+        SEPropertyMap texts = io_connection.GetAdditionalDriverProperties();
+        std::vector<DRIVER_PROPERTY_STRUCT> structs = ListPropertyStructs(texts);
+        const int made = ListCount(structs.size());
+        // Nothing below can throw. Swapping maps moves no entry, so the records still point to
+        // their texts, which ListStorage owns from here on.
+        lentTexts.swap(texts);
+        lentStructs.swap(structs);
+        count = made;
+        // With no properties the caller's pointer is left untouched, so the count has to be looked
+        // at first.
+        if (!lentStructs.empty())
+        {
+            properties = lentStructs.data();
         }
     });
 }
@@ -218,48 +286,48 @@
     return LCFrame::Run<ISEConnection>(in_connection, [&](ISEConnection& io_connection) {
         SAMPLING_METHOD_STRUCT*& methods = LCFrame::Out(out_methods, "methods");
         int& count = LCFrame::Out(out_count, "count");
-        const std::vector<SamplingMethod>& offered = io_connection.GetSupportedSamplingMethods();
-        std::vector<SAMPLING_METHOD_STRUCT>& structs = LCStorage::Get().m_sampleMethodStructs;
-        // The array is sized once before it is filled and reuses the storage of the previous call,
-        // whose entries it overwrites.
-        structs.resize(offered.size());
-        for (size_t i = 0; i < offered.size(); ++i)
-        {
-            structs[i] = SAMPLING_METHOD_STRUCT{offered[i].m_name.c_str(), offered[i].m_code};
-        }
-        methods = structs.data();
-        count = ListCount(structs.size());
-    });
-}
-
-// The row is read into the storage, then an array of pointers to its cells is built beside it.
-// Both are reused for each row and shared by all results using the same storage, so a caller
-// copies what it wants to keep before fetching again.
+        std::vector<SamplingMethod>& lentTexts = ListStorage::Get().m_samplingMethods;
+        std::vector<SAMPLING_METHOD_STRUCT>& lentStructs = LCStorage::Get().m_sampleMethodStructs;
+        // Copied, so that the names do not depend on how long the connection keeps its own.
+        std::vector<SamplingMethod> texts = io_connection.GetSupportedSamplingMethods();
+        std::vector<SAMPLING_METHOD_STRUCT> structs = ListMethodStructs(texts);
+        const int made = ListCount(structs.size());
+        // Nothing below can throw. Swapping moves no method, so the records still point to their
+        // names.
+        lentTexts.swap(texts);
+        lentStructs.swap(structs);
+        methods = lentStructs.data();
+        count = made;
+    });
+}
+
+// The row is read aside, then an array of pointers to its cells is built beside it, and both change
+// places with the lent row when they are complete. A fetch that fails or meets the end of the rows
+// leaves the last row readable. The rows are shared by all results using the same storage, so a
+// caller copies what it wants to keep before fetching again.
 ERROR_INFO_STRUCT LCFetchRow(LCRESULT in_result, const char*** out_cells, int* out_count)
 {
     return LCFrame::Run<ISEQueryResult>(in_result, [&](ISEQueryResult& io_result) {
         const char**& cells = LCFrame::Out(out_cells, "cells");
         int& count = LCFrame::Out(out_count, "count");
         LCStorage& storage = LCStorage::Get();
+        ListStorage& aside = ListStorage::Get();
         // The end of the rows leaves the body normally, and Run reports success; only an exception
         // becomes an error record.
-        if (!io_result.FetchRow(storage.m_resultSetRow))
+        if (!io_result.FetchRow(aside.m_nextRow))
         {
             cells = nullptr;
             count = 0;
             return;
         }
-        std::vector<const char*>& texts = storage.m_resultSetRowAsCharPointers;
-        texts.resize(storage.m_resultSetRow.size());
-        for (size_t i = 0; i < texts.size(); ++i)
-        {
-            const Cell& cell = storage.m_resultSetRow[i];
-            // Null and empty stay distinct: a row of NULL and '' gives a null pointer and a
-            // pointer to an empty text.
-            texts[i] = cell.m_isNull ? nullptr : cell.m_text.c_str();
-        }
-        cells = texts.data();
-        count = ListCount(texts.size());
+        ListCellTexts(aside.m_nextRow, aside.m_nextRowAsCharPointers);
+        const int made = ListCount(aside.m_nextRow.size());
+        // Nothing below can throw. Swapping moves no cell, so the pointers still match the row
+        // they were built for.
+        storage.m_resultSetRow.swap(aside.m_nextRow);
+        storage.m_resultSetRowAsCharPointers.swap(aside.m_nextRowAsCharPointers);
+        cells = storage.m_resultSetRowAsCharPointers.data();
+        count = made;
     });
 }
 
